The INDI pulse tests leave gaps in what they check about a correction's pulses. Pulse lengths are checked for a few chosen magnitudes only. The correction cases all use the default drift speeds, which are equal on both axes, so an output that mixed up the two speeds would pass. No test checks what a non-empty correction leaves in a request list that still holds an earlier one's pulses. Please cover the full 0..63 range, unequal axis speeds and a reused list with a changing device name. A wrong pulse moves the mount wrongly, so these should be pinned down.

The duration test compares `IndiMountOutput::pulseMs` with a literal for each magnitude that the `Magnitudes` instantiation lists. Its cases are named points such as `Zero`, `One`, `Two` and `Half`. The literals are useful because they are readable and independent of any formula, so they stay. They say nothing about the magnitudes between them, though, and an ordinary guiding correction can land on any value from 0 to 63.

The request test has a different gap. It builds a default `GuideParams` and never changes it, so both `raDriftSpeed` and `decDriftSpeed` are 10 arcseconds per second in all its cases. With equal speeds, a correction computed with the right ascension speed on the declination axis gives exactly the same numbers as a correct one. Both speeds are separate settings of the user's mount, so a swap would produce pulses of the wrong length on real hardware while this suite stayed green.

The third gap is the output vector. `pulsesFor` writes into a vector supplied by its caller, and `IndiMountOutput` keeps one such vector from frame to frame. The no-scale test starts from a stale entry and expects an empty result, but that covers only a correction without pulses. A correction with one pulse, written over a vector that holds two, is the more usual sequence during guiding. A leftover request there would repeat an old movement.

For the durations I prefer a sweep over a longer table. Sixty-four literals would be tedious to review, and a wrong one would be hard to spot. The sweep should not repeat a floating-point rounding expression either, since it would then share any mistake in that expression. The property I want is that the result is less than half a millisecond from magnitude x 1000 / 63. Multiplied by 126, this becomes an integer comparison: the absolute value of 126 x ms minus 2000 x magnitude must be below 63.

The strict comparison is correct because no tie can occur. Both products are even, so their difference is even, and it can never equal 63. For magnitude 47 the exact duration is about 746.03 ms and the expected result is 746. The products are 93996 and 94000, which differ by 4, so the check passes. A result of 747 would give 94122, a difference of 122, and fail. Today a fault confined to such an intermediate magnitude goes unseen, because a test that lists single points cannot reach it.

For the speeds, I extend `PulseCase` rather than write a separate test, because the question is the same: which pulses follow from these offsets and settings. `DriftSpeeds` from `guiding/mount_output.h` already groups the two values, in arcseconds per second. A last member of that type, initialised to 10 and 10, lets the present cases keep their text and their meaning. The test body then copies the two speeds into the parameters before it calls `computeCorrection`.

The new cases use offsets whose results stay away from rounding and clamping limits. At 10 arcseconds per second one pixel is about 3.82 63rds, so 10 pixels give magnitude 38 and a pulse of 603 ms. At 20 arcseconds per second the same offset gives about 19.1, hence magnitude 19 and 302 ms. With offsets of 10 and 10 and speeds of 20 and 10, I therefore expect 302 ms West and 603 ms North. Swapped speeds would give 603 and 302, which the case rejects. Under the present body there is no way to state this input, and those offsets give 603 ms on both axes.

The mirrored case makes declination the faster axis and uses negative offsets, so that the East and South elements are covered with unequal speeds too. A third case slows right ascension to 5 arcseconds per second, where 5 pixels need 603 ms, while 5 pixels of declination at 10 arcseconds per second still need 302 ms. Together they show that the length follows each axis's own speed in both directions. The comment that explains 5, 10 and 20 pixels must now say that its figures hold at 10 arcseconds per second.

The reuse test needs the same comparison of device, property and element values that the parameterised test performs in its loop. Copying the loop would leave two versions to maintain, so I move it into `expectPulses`, which takes the requests, the device and the expected pulses. It keeps the size assertion before any indexing, and it keeps the same three comparisons for each request. An `ASSERT_EQ` in a helper returns only from the helper, which is acceptable here because the callers do not index the requests afterwards.

The sequence for the reused vector goes from two pulses to one declination pulse, and then to one right ascension pulse. The second call also passes a different device name. If `pulsesFor` appended its requests, the second comparison would find three of them instead of one and stop at the size. If it overwrote an entry but kept the old device, the name comparison would fail. Offsets of 5 and 10 pixels are enough for this, so the expected lengths remain the familiar 302 and 603 ms.

The sweep uses `std::abs` on integers and the helper names `std::pair`, so I include `<cstdlib>` and `<utility>` directly, and `guiding/mount_output.h` for `DriftSpeeds`. Nothing in the program itself has to change, since every new expectation follows from the documented conversion and from the figures that the tests already use. I deliberately leave out offsets whose scaled magnitude falls near a half, because the expected result would then depend on how `computeCorrection` rounds. That question probably belongs with the tests of the correction itself.

@@ -3,11 +3,14 @@
 // magnitude x 1000 / 63 ms, West/North for direction bit 1, the reversals flipping it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guiding/guide_corrections.h"
 #include "guiding/guide_params.h"
+#include "guiding/mount_output.h"
 #include "indi/indi_mount_output.h"
 
 namespace astreval {
@@ -23,6 +26,15 @@
 
 TEST_P(PulseDuration, IsTheMagnitudeIn63rdsOfASecondRounded) {
   EXPECT_EQ(IndiMountOutput::pulseMs(GetParam().magnitude), GetParam().ms);
+}
+
+// Less than half a millisecond from magnitude x 1000 / 63, both sides times 126 to stay in
+// whole numbers. The difference is even, so it is never 63: there are no ties.
+TEST(PulseDuration, EveryMagnitudeGivesTheNearestMillisecond) {
+  for (int magnitude = 0; magnitude <= 63; ++magnitude) {
+    const int ms = IndiMountOutput::pulseMs(magnitude);
+    EXPECT_LT(std::abs(126 * ms - 2000 * magnitude), 63) << magnitude << " gives " << ms << " ms";
+  }
 }
 
 // 1000 / 63 = 15.873: 1 -> 15.87, 2 -> 31.75, 32 -> 507.94, 62 -> 984.13.
@@ -44,33 +56,42 @@
   int dX, dY;
   bool invertRa, invertDec;
   std::vector<Expected> pulses;
+  DriftSpeeds speeds{10.0, 10.0};  // arcseconds per second, as the parameters' defaults
 };
+
+// The requests are the pulses expected and no others, in that order, for the device.
+void expectPulses(const std::vector<IndiNumberRequest>& requests, const std::string& device,
+                  const std::vector<Expected>& pulses) {
+  ASSERT_EQ(requests.size(), pulses.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const IndiNumberRequest& r = requests[i];
+    const Expected& e = pulses[i];
+    const bool ra = std::string(e.property) == IndiMountOutput::kRaProperty;
+    EXPECT_EQ(r.device, device);
+    EXPECT_EQ(r.property, e.property);
+    using Values = std::vector<std::pair<std::string, double>>;
+    EXPECT_EQ(r.values, (ra ? Values{{"TIMED_GUIDE_W", e.first}, {"TIMED_GUIDE_E", e.second}}
+                            : Values{{"TIMED_GUIDE_N", e.first}, {"TIMED_GUIDE_S", e.second}}));
+  }
+}
 
 class PulseRequests : public ::testing::TestWithParam<PulseCase> {};
 
 TEST_P(PulseRequests, FollowTheDirectionBitAndTheReversals) {
   const PulseCase& c = GetParam();
-  const GuideParams params;  // 0.607 arcsec per pixel, 10 arcsec/s: 3.82 63rds per pixel
+  GuideParams params;  // 0.607 arcsec per pixel: at 10 arcsec/s, 3.82 63rds per pixel
+  params.raDriftSpeed = c.speeds.ra;
+  params.decDriftSpeed = c.speeds.dec;
   const GuideCorrection correction =
       computeCorrection(static_cast<std::int16_t>(c.dX), static_cast<std::int16_t>(c.dY), params,
                         c.invertRa, c.invertDec);
   std::vector<IndiNumberRequest> requests;
   IndiMountOutput::pulsesFor("Mount", correction, requests);
-  ASSERT_EQ(requests.size(), c.pulses.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const IndiNumberRequest& r = requests[i];
-    const bool ra = std::string(c.pulses[i].property) == IndiMountOutput::kRaProperty;
-    EXPECT_EQ(r.device, "Mount");
-    EXPECT_EQ(r.property, c.pulses[i].property);
-    using Values = std::vector<std::pair<std::string, double>>;
-    EXPECT_EQ(
-        r.values,
-        (ra ? Values{{"TIMED_GUIDE_W", c.pulses[i].first}, {"TIMED_GUIDE_E", c.pulses[i].second}}
-            : Values{{"TIMED_GUIDE_N", c.pulses[i].first}, {"TIMED_GUIDE_S", c.pulses[i].second}}));
-  }
+  expectPulses(requests, "Mount", c.pulses);
 }
 
-// 5 px: magnitude 19 (301.6 -> 302 ms); 10 px: 38 (603 ms); 20 px and more: 63 (1000 ms).
+// At 10 arcsec/s, 5 px: magnitude 19 (301.6 -> 302 ms); 10 px: 38 (603 ms); 20 px and more:
+// 63 (1000 ms). An axis twice as fast needs half the magnitude, one half as fast twice.
 constexpr const char* kWE = IndiMountOutput::kRaProperty;
 constexpr const char* kNS = IndiMountOutput::kDecProperty;
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +113,24 @@
                   false,
                   {{kWE, 0, 1000}, {kNS, 0, 1000}}},
         PulseCase{"OnTheReferenceNothing", 0, 0, false, false, {}},
-        PulseCase{"ZeroOnOneAxisSendsOnlyTheOther", 0, -5, true, true, {{kNS, 302, 0}}}),
+        PulseCase{"ZeroOnOneAxisSendsOnlyTheOther", 0, -5, true, true, {{kNS, 302, 0}}},
+        PulseCase{"FasterRa", 10, 10, false, false, {{kWE, 302, 0}, {kNS, 603, 0}}, {20, 10}},
+        PulseCase{"FasterDec", -10, -10, false, false, {{kWE, 0, 603}, {kNS, 0, 302}}, {10, 20}},
+        PulseCase{"SlowerRa", 5, 5, false, false, {{kWE, 603, 0}, {kNS, 302, 0}}, {5, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The requests are reused from frame to frame: each correction leaves its own pulses only,
+// for the device it was given.
+TEST(PulseRequests, TheNextCorrectionReplacesTheLast) {
+  const GuideParams params;
+  std::vector<IndiNumberRequest> requests;
+  IndiMountOutput::pulsesFor("Mount", computeCorrection(5, 10, params, false, false), requests);
+  expectPulses(requests, "Mount", {{kWE, 302, 0}, {kNS, 603, 0}});
+  IndiMountOutput::pulsesFor("Second", computeCorrection(0, -5, params, false, false), requests);
+  expectPulses(requests, "Second", {{kNS, 0, 302}});
+  IndiMountOutput::pulsesFor("Mount", computeCorrection(-10, 0, params, false, false), requests);
+  expectPulses(requests, "Mount", {{kWE, 0, 603}});
+}
 
 // A correction with no usable scale has magnitude 0 on both axes: no pulse at all.
 TEST(PulseRequests, NoUsableScaleSendsNothing) {
